When a receipt cannot print because of a job in the print queue, the error message does not say which job that is. An operator told to cancel "that job" has to guess among the jobs in the queue. If an unfinished job blocks the next receipt, the message should give its queue name and number, title, submission time and state, and stay readable when several are waiting. A failed cancellation goes unmentioned today, although that receipt may still come out. The message should say so and identify the job, as should messages about a job that can no longer be followed.

The starting point is the refusal in ready(). When unfinishedJobs() returns more than zero, it throws a PrintError whose cause reads "还有没有打完的打印任务，请先检查打印机或取消那个任务". That tells the operator to cancel "that job", but the text carries no number, no title and no time. On a queue that holds several jobs, the advice cannot be followed without guessing.

The information is already there at that point. unfinishedJobs() calls cupsGetJobs2(), which fills an array of cups_job_t with the id, title, state and creation time of each job. The function then frees the array and returns only std::max(count, 0). So the need is not another request to the print system, but keeping what the existing request delivers.

The second gap is in cancellation. cancel() calls cupsCancelJob2() and drops its result, and the fail lambda in watch() throws the cause as though the job were gone. submitDocument() does the same with a direct cupsCancelJob2() call after an incomplete transfer. If CUPS refuses or cannot be reached at that moment, the job remains, may print later, and the operator hears nothing about it.

The third gap is the branch in watch() where jobState() gets no answer. If the service is gone, the message says the receipt may come out once the service runs again, and the comment above it confirms that the print system keeps the job. Otherwise it throws refusal(printer). Both cases know the job number and leave it out, although it is exactly what somebody needs in order to look the job up afterwards.

I want one way of naming a job everywhere, and the natural form is the one the CUPS command line tools use: the queue name, a hyphen and the number. cancel accepts that string as it stands. A small helper, jobLabel(), builds it from queueName(printer), which this code already passes to CUPS where a queue is wanted, so a printer given as "receipt58/narrow" yields "receipt58-12" and not a label containing the instance.

For the blocking jobs, unfinishedJobs() returns a list of small Unfinished records instead of a count. I sort them by job number so that the oldest comes first, because I do not want the message to depend on the order in which the server happens to list them. When cupsGetJobs2() reports an error with a negative count, the loop does not run and the list is empty. That matches the present zero, so a failed query still does not block a receipt.

The state belongs in the message because it changes what the operator should do. A job that is being processed may only need a moment, whereas one that is held or stopped needs attention. I map processing, held and stopped to short phrases and let everything else read as waiting. The query asks for CUPS_WHICHJOBS_ACTIVE, so the remaining state to expect is pending. The title is skipped when it is empty, and the time is skipped when CUPS gives none, so that the message does not show a date in 1970.

An error box must stay readable, so I name at most three jobs and then give the total. With one to three jobs the text contains just those jobs. With four, it names the three lowest numbers and ends with "共 4 个". The total matters because ready() refuses as long as a single unfinished job remains, so someone who clears the named ones should know that there are more.

A concrete case: the queue receipt58 holds job 12, titled "Test", submitted on 5 March at 10:32 and now held. The present message is 打印失败：打印机“receipt58”还有没有打完的打印任务，请先检查打印机或取消那个任务. The new one has the same text followed by （receipt58-12“Test”，03-05 10:32 提交，已挂起）. I append to the existing sentence rather than rewording it, so that anything that looks for that phrase still finds it.

For cancellation, cancel() returns the sentence to append, which is empty when there is nothing to say. A successful status is silent. So are IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND: the first is what CUPS answers for a job that has already completed or been cancelled, and the second means that it no longer knows the job. In neither case is a receipt left waiting, and a warning would send the operator looking for something that is not there. With any other error, a paused queue gives "已暂停" followed by "。打印任务 receipt58-12 没能取消，还可能打出，请先取消它再打印", where today it gives only "已暂停".

Ordering needs care in submitDocument(). refusal() builds its text from the last CUPS error, and a cancel request overwrites that error. The present code therefore stores the message before cancelling, and I keep that in a separate statement instead of joining both calls in one expression, where the order of evaluation would not be guaranteed. In the fail lambda the cause is already a finished string, so calling cancel() inside the throw is safe.

When the service is not gone but the job query still fails, I do not claim that the job will come out. The query may have failed because the print system has already forgotten the job. The added text only says that the state of that job cannot be found out, which is true whatever the reason. I also leave the cancelled or aborted branch as it is, since such a job is over and there is nothing left to look up.

One alternative would be to cancel the blocking jobs automatically in ready(). I reject that because they are selected by user and not by program, so they may include something the operator printed deliberately. Another would be to put the job details on PrintError as separate fields, but that changes a type other code relies on, and the message is what reaches the error box. The callers in Report.cpp and TestPage.cpp go through ready() and the submit functions and need no adjustment: no signature they use changes, and a receipt that prints normally takes the same path.

Tests should pin down the appended text in ready() for one held job, including an instance name that must not appear in the label, and for four jobs, where three are named in ascending order and the total follows. For cancellation, the useful cases are a refused cancel, which must add the sentence with the job's label, and a cancel answered with "not possible", which must leave the message as it is today. The job number is assigned by the print system, so a test has to read it from the queue or match it by pattern.

@@ -3,10 +3,13 @@
 #include "PrintError.h"
 #include "PrinterStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -187,31 +190,93 @@
     return {};
 }
 
-// Jobs of this program's user on the queue that the print system has not finished.
-int unfinishedJobs(const QString &printer) {
+// A job as lpstat lists it and cancel takes it: "queue-12".
+QString jobLabel(const QString &printer, int job) {
+    return QString::fromUtf8(queueName(printer)) + QLatin1Char('-') + QString::number(job);
+}
+
+// A job that the print system has not finished.
+struct Unfinished {
+    int job = 0;
+    QString title;
+    qint64 since = 0; // when the print system took it, in seconds since 1970
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Jobs of this program's user on the queue that the print system has not finished, the
+// oldest first.
+QList<Unfinished> unfinishedJobs(const QString &printer) {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).constData(), 1,
                                    CUPS_WHICHJOBS_ACTIVE);
+    QList<Unfinished> list;
+    for (int i = 0; i < count; ++i)
+        list << Unfinished{jobs[i].id, QString::fromUtf8(jobs[i].title),
+                           qint64(jobs[i].creation_time), jobs[i].state};
     cupsFreeJobs(count, jobs);
-    return std::max(count, 0);
-}
-
-void cancel(const QString &printer, int job) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName(printer).constData(), job, 0);
+    std::sort(list.begin(), list.end(),
+              [](const Unfinished &a, const Unfinished &b) { return a.job < b.job; });
+    return list;
+}
+
+QString stateText(ipp_jstate_t state) {
+    switch (state) {
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("正在打印");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("已挂起");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("已停止");
+    default:
+        return QStringLiteral("正在等待");
+    }
+}
+
+// The unfinished jobs in brackets, as they follow a message: the oldest by name, and
+// how many there are when they are more than that.
+QString unfinishedText(const QString &printer, const QList<Unfinished> &jobs) {
+    constexpr int maxNamedJobs = 3;
+    QStringList parts;
+    for (const Unfinished &u : jobs) {
+        if (parts.size() == maxNamedJobs) {
+            parts << QStringLiteral("共 %1 个").arg(jobs.size());
+            break;
+        }
+        QString text = jobLabel(printer, u.job);
+        if (!u.title.isEmpty())
+            text += QStringLiteral("“%1”").arg(u.title);
+        if (u.since > 0)
+            text += QStringLiteral("，%1 提交")
+                        .arg(QDateTime::fromSecsSinceEpoch(u.since).toString(
+                            QStringLiteral("MM-dd HH:mm")));
+        parts << text + QStringLiteral("，") + stateText(u.state);
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
+// Cancels a job. Returns what the message has to add when the job may still come out;
+// empty when it is cancelled, or was already over or forgotten.
+QString cancel(const QString &printer, int job) {
+    const ipp_status_t status =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName(printer).constData(), job, 0);
+    if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {};
+    return QStringLiteral("。打印任务 %1 没能取消，还可能打出，请先取消它再打印")
+        .arg(jobLabel(printer, job));
 }
 
 // Follows a job until the print system reports it completed: then the printer has all
 // of it. Anything else (the printer gone or stopped, the job held for a retry or not
 // done in time) cancels it, so that it does not come out later on its own, and is a
-// PrintError naming the cause.
+// PrintError naming the cause, and the job too when it could not be cancelled.
 void watch(const QString &printer, int job, qsizetype bytes) {
     const int limit = PrintQueue::jobLimitMs(bytes);
     QElapsedTimer elapsed;
     elapsed.start();
     bool started = false;
     const auto fail = [&](const QString &cause) {
-        cancel(printer, job);
-        throw PrintError(failure(printer, cause));
+        throw PrintError(failure(printer, cause + cancel(printer, job)));
     };
     for (;;) {
         const State j = jobState(job);
@@ -219,9 +284,12 @@
             // The print system went away after it took the job: it keeps the job and
             // prints it once it runs again, which nobody can tell now.
             if (serviceGone())
-                throw PrintError(QStringLiteral(
-                    "打印失败：打印服务停止了，小票可能没有打出，也可能在打印服务再次运行后打出"));
-            throw PrintError(refusal(printer));
+                throw PrintError(
+                    QStringLiteral("打印失败：打印服务停止了，小票可能没有打出，"
+                                   "也可能在打印服务再次运行后打出（打印任务 %1）")
+                        .arg(jobLabel(printer, job)));
+            throw PrintError(refusal(printer) + QStringLiteral("，查不到打印任务 %1 的状态")
+                                                    .arg(jobLabel(printer, job)));
         }
         if (j.state == IPP_JSTATE_COMPLETED)
             return;
@@ -279,10 +347,12 @@
     if (hasReason(reasons, "offline"))
         throw PrintError(failure(printer, unreachable));
     // A job of this program still waiting there: the receipt would queue behind it and
-    // come out whenever that one does.
-    if (unfinishedJobs(printer) > 0)
+    // come out whenever that one does. The message names it, so that it can be found.
+    const QList<Unfinished> jobs = unfinishedJobs(printer);
+    if (!jobs.isEmpty())
         throw PrintError(failure(
-            printer, QStringLiteral("还有没有打完的打印任务，请先检查打印机或取消那个任务")));
+            printer, QStringLiteral("还有没有打完的打印任务，请先检查打印机或取消那个任务") +
+                         unfinishedText(printer, jobs)));
     return {printer, rawQueue(d), option(d, "device-uri")};
 }
 
@@ -368,9 +438,9 @@
     // the job can be cancelled on the same connection.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
     if (!sent || !finished) {
+        // The refusal first: cancelling replaces the last error that it quotes.
         const QString message = refusal(printer);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw PrintError(message);
+        throw PrintError(message + cancel(printer, job));
     }
     watch(printer, job, data.size());
 }
